The keyboard tests prepare the same things in more than one place. The in-process fixture and the code that works out the setup dialog's tab order each spell out the same window-system set-up and clean-up. Both tests that type at the real program open with the same start, window check, settings read and tab-order lookup. These copies can drift apart, and then the tab order used for the real program would no longer describe the dialog the in-process tests drive. Please have each preparation written once, with every existing check kept and no change to what the tests type or expect.

The in-process fixture prepares its world in SetUp. It calls ResetWindowSystem, creates the NandFlash folder under a temporary root, sets the device root, registers the resources, sets an 800 by 480 screen and silences the debug sink. FirstPageTabOrder repeats those six steps in the same order on a temporary folder of its own. It also ends with the same two clean-up calls that TearDown makes after clearing the idle hook.

The copies matter because of how the results are used. FirstPageTabOrder lays the dialog out in this process, and the display tests turn the resulting positions into a number of Tab keys for the real program. If someone changes the screen size or the registration in one copy only, the tab order is computed for a differently prepared dialog than the one the fixture drives. The failure would then show up as a key landing on the wrong control, which is hard to trace back to the set-up code.

The preparation and the clean-up belong together, so I want them in one object whose constructor does the first and whose destructor does the second. I call it DialogSandbox. It owns the TempDir and exposes the root path, much as ProgramRun exposes its own root. The fixture then holds one as a member, and FirstPageTabOrder holds one as a local.

A pair of free functions would also remove the duplicate lines, but each user would still have to remember the second call. FirstPageTabOrder shows the weakness of that today: its clean-up is ordinary code at the end of the function, so an exception from DoModal would leave the silent sink and the half-used window system behind for the next test. With a destructor that case is covered without further code.

Making FirstPageTabOrder a method of the in-process fixture is another option, but the display tests use it from a different fixture. Deriving the display fixture from the in-process one would give it a step runner and an idle hook that it has no use for. A small class that both can use independently fits better.

Destruction order needs care. At present the Order dialog lives in an inner block so that it is gone before ResetWindowSystem runs. With the sandbox declared before the dialog, C++ destroys the dialog first and the sandbox second, so the inner block is no longer needed. The returned vector is copied from order.ids before either destructor runs. Inside the sandbox the TempDir is a member, so the folder is removed only after the destructor body has reset the window system, which matches the present order.

The sandbox destructor also clears the idle hook, which FirstPageTabOrder does not do today. That is harmless there, because the function sets no hook, and ResetWindowSystem is documented to forget hooks anyway. I keep the explicit call because the in-process fixture makes it today, and I would rather not depend on the order in which the reset drops things. The state is global to the process, so two sandboxes must not be alive at once, and a comment on the class should say that.

The fixture keeps its m_root member, now initialised from the sandbox, so its tests can go on reading settings through that name. The temporary folders also keep their two prefixes, funsetup-keys and funsetup-order. TempDir uses the prefix so that a folder left in /tmp after a crash tells which suite made it, and the prefix is therefore a constructor argument of the sandbox.

The loop that collects the tab stops has a smaller repetition: it asks GetNextDlgTabItem for the next stop once in the break test and again in the loop step. I can advance h once and compare it with first. Take three stops with the ids 10, 11 and 12. The present loop collects 10, 11, 12 with six calls in total, counting the one that finds the first stop. The new loop collects the same three ids with four calls. With no tab stop, first is 0 and both forms return an empty list, and the limit of 100 entries still bounds an order that never returns to its start.

The display tests have their own shared opening. Each calls Start, asserts that the width is greater than 0, reads the settings into before, computes the tab order and asserts that the USB box is in it. Start itself only uses EXPECT_TRUE for launching the program and guards the pointer move with a width check, because it returns a Geometry and so cannot use a fatal assertion. SetUp returns void, so the whole opening can live there with ASSERT_TRUE and ASSERT_GT, and the guard around the pointer move becomes unnecessary.

GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so the X server is stopped in that case too. The sequence stays as it is now: the window is found, the pointer is moved over it, the settings are read, and only then is the tab order worked out. That sequence matters for the settings, because the program probably writes its initial file while starting, and the snapshot must be taken once the window is up. The one visible difference is that a launch that fails outright now stops the test at once, where today it first waits up to 15 seconds for a window.

The snapshot, the order and the USB position become the fixture members m_before, m_order and m_usb. Only the saving test needs Apply, so that lookup and its ASSERT_GE stay in that test. The arithmetic for the keys is unchanged. For example, with five stops, USB at index 3 and Apply at index 1, the test types three Tabs, then space, then (1 - 3 + 5) % 5, which is again three Tabs. The present lines give the same count from the local variables.

I considered a helper that remembers the current tab stop and returns the Tabs to the next one, which would hide the modulo. It would be called twice within one string concatenation, and C++ does not fix the order in which those operands are evaluated, so the remembered position could be updated in the wrong order. Leaving the calculation explicit is safer, and it is used in only one test.

No new test is needed, since the existing ones exercise both shared pieces. The saving test must still find 86 bytes that differ from the snapshot, with the USB byte equal to 1 and the program still running. The Escape test must still see a clean exit with status 0 and settings equal to the snapshot. The in-process tests continue to use the temporary root through m_root, so a mistake in the sandbox would most likely show there first.

@@ -56,11 +56,13 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
-// The setup dialog on a temporary root, with steps taken one per idle round of whichever loop
-// runs (the keypad's own loop inside a step that opens it); the loops end after the last step.
-class KeyboardInProcess : public ::testing::Test {
- protected:
-  void SetUp() override {
+// This process's window system made ready for a dialog: a temporary device root, the resources,
+// the unit's screen size and a silent debug output. All of it is undone at the end of the scope.
+// The state is the process's own, so only one may live at a time.
+class DialogSandbox {
+ public:
+  // The prefix names the temporary folder.
+  explicit DialogSandbox(const std::string& prefix) : m_temp(prefix), m_root(m_temp.str()) {
     ResetWindowSystem();
     std::filesystem::create_directories(m_root + "/NandFlash");
     fs::SetDeviceRoot(m_root);
@@ -68,12 +70,25 @@
     SetScreenSize(800, 480);
     dbg::SetSink([](const std::u16string&) {});
   }
-  void TearDown() override {
+  ~DialogSandbox() {
     SetIdleHook(nullptr);
     dbg::SetSink({});
     ResetWindowSystem();
   }
-
+  DialogSandbox(const DialogSandbox&) = delete;
+  DialogSandbox& operator=(const DialogSandbox&) = delete;
+
+  const std::string& Root() const { return m_root; }
+
+ private:
+  TempDir m_temp;
+  std::string m_root;
+};
+
+// The setup dialog on a temporary root, with steps taken one per idle round of whichever loop
+// runs (the keypad's own loop inside a step that opens it); the loops end after the last step.
+class KeyboardInProcess : public ::testing::Test {
+ protected:
   // A step returns false to run again in the next round (at most kMaxRounds rounds in all).
   using Step = std::function<bool()>;
   static constexpr int kMaxRounds = 200;
@@ -117,8 +132,8 @@
 
   // The steps ran out with the dialog still open.
   bool m_quitNeeded = false;
-  TempDir m_temp{"funsetup-keys"};
-  std::string m_root = m_temp.str();
+  DialogSandbox m_sandbox{"funsetup-keys"};
+  std::string m_root = m_sandbox.Root();
 };
 
 TEST_F(KeyboardInProcess, TabSpaceAndEnterOnApplySaveTheBox) {
@@ -181,30 +196,20 @@
     BOOL OnInitDialog() override {
       BOOL r = CFunSetupDlg::OnInitDialog();
       HWND first = GetNextDlgTabItem(m_hWnd, 0, FALSE);
-      for (HWND h = first; h && ids.size() < 100; h = GetNextDlgTabItem(m_hWnd, h, FALSE)) {
+      HWND h = first;
+      while (h && ids.size() < 100) {
         ids.push_back(::GetDlgCtrlID(h));
-        if (GetNextDlgTabItem(m_hWnd, h, FALSE) == first) break;
+        h = GetNextDlgTabItem(m_hWnd, h, FALSE);
+        if (h == first) break;
       }
       EndDialog(IDCANCEL);
       return r;
     }
   };
-  TempDir t{"funsetup-order"};
-  ResetWindowSystem();
-  std::filesystem::create_directories(t.str() + "/NandFlash");
-  fs::SetDeviceRoot(t.str());
-  res::RegisterResources();
-  SetScreenSize(800, 480);
-  dbg::SetSink([](const std::u16string&) {});
-  std::vector<int> ids;
-  {
-    Order order;
-    order.DoModal();
-    ids = order.ids;
-  }
-  dbg::SetSink({});
-  ResetWindowSystem();
-  return ids;
+  DialogSandbox sandbox{"funsetup-order"};
+  Order order;  // after the sandbox, so that the dialog is gone before the window system is reset
+  order.DoModal();
+  return order.ids;
 }
 
 int IndexOf(const std::vector<int>& order, unsigned id) {
@@ -225,38 +230,40 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not installed";
     std::string why;
     if (!m_server.Start("1024x768x24", &why)) GTEST_FAIL() << why;
+    ASSERT_TRUE(m_run.Start({}, m_server.display()));
+    test_support::Geometry g = Pointer().FindWindow("FunSetup", std::chrono::seconds(15));
+    ASSERT_GT(g.width, 0) << "no window titled FunSetup";
+    // No window manager: the keyboard goes to the window under the pointer.
+    Pointer().Xdotool("mousemove " + std::to_string(g.x + 5) + " " + std::to_string(g.y + 5));
+    m_before = ReadSettings(m_run.Root());
+    m_order = FirstPageTabOrder();
+    m_usb = IndexOf(m_order, IDC_USB_ON);
+    ASSERT_GE(m_usb, 0);
   }
   void TearDown() override { m_server.Stop(); }
 
-  test_support::Geometry Start() {
-    EXPECT_TRUE(m_run.Start({}, m_server.display()));
-    test_support::Geometry g = Pointer().FindWindow("FunSetup", std::chrono::seconds(15));
-    // No window manager: the keyboard goes to the window under the pointer.
-    if (g.width > 0) Pointer().Xdotool("mousemove " + std::to_string(g.x + 5) + " " + std::to_string(g.y + 5));
-    return g;
-  }
   void Keys(const std::string& keys) { Pointer().Xdotool("key --delay 30 " + keys); }
   test_support::XPointer Pointer() const { return test_support::XPointer(m_server.display()); }
 
   screen_test::XvfbServer m_server;
   ProgramRun m_run;
+  // The settings file once the window is up, before any key.
+  std::vector<unsigned char> m_before;
+  // The dialog's tab stops, and where the USB box stands among them.
+  std::vector<int> m_order;
+  int m_usb = -1;
 };
 
 TEST_F(KeyboardOnDisplay, TabToUsbSpaceThenOnToApplyAndEnterSaves) {
-  test_support::Geometry g = Start();
-  ASSERT_GT(g.width, 0) << "no window titled FunSetup";
-  std::vector<unsigned char> before = ReadSettings(m_run.Root());
-  std::vector<int> order = FirstPageTabOrder();
-  int usb = IndexOf(order, IDC_USB_ON), apply = IndexOf(order, IDC_APPLY);
-  ASSERT_GE(usb, 0);
+  int apply = IndexOf(m_order, IDC_APPLY);
   ASSERT_GE(apply, 0);
-  int n = static_cast<int>(order.size());
+  int n = static_cast<int>(m_order.size());
   // On to Apply wraps round the end of the order; Shift+Tab and back is checked on the way.
-  Keys(Tabs(usb) + " space" + Tabs((apply - usb + n) % n) + " shift+Tab Tab Return");
+  Keys(Tabs(m_usb) + " space" + Tabs((apply - m_usb + n) % n) + " shift+Tab Tab Return");
   std::vector<unsigned char> saved;
   for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
     saved = ReadSettings(m_run.Root());
-    if (saved.size() == 86 && saved != before) break;
+    if (saved.size() == 86 && saved != m_before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(saved.size(), 86u);
@@ -265,16 +272,11 @@
 }
 
 TEST_F(KeyboardOnDisplay, EscapeEndsTheProgramWithoutSaving) {
-  test_support::Geometry g = Start();
-  ASSERT_GT(g.width, 0) << "no window titled FunSetup";
-  std::vector<unsigned char> before = ReadSettings(m_run.Root());
-  int usb = IndexOf(FirstPageTabOrder(), IDC_USB_ON);
-  ASSERT_GE(usb, 0);
-  Keys(Tabs(usb) + " space Escape");
+  Keys(Tabs(m_usb) + " space Escape");
   std::optional<int> status = m_run.WaitForExit(std::chrono::seconds(10));
   ASSERT_TRUE(status) << "still running after Escape";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_EQ(ReadSettings(m_run.Root()), before);
+  EXPECT_EQ(ReadSettings(m_run.Root()), m_before);
 }
 
 }  // namespace
